The key configuration screen lets the same keyboard key be chosen for more than one button and gives no sign of it. A key chosen for one button can also be one of the built-in keys of another button left on its defaults, which is just as easy to miss. The player finds out only in the game, when one press works two buttons. Rows already chosen that share a key should stand out in the list, and the finished screen should say so. Sharing a key must stay allowed, since it can be deliberate.

The list on this screen draws its rows with one text colour, 5, and the only exception is the row being asked for, which gets a filled bar in colour 14 and text in colour 1. Nothing in that choice looks at whether the key on one row is also on another. When the capture is finished, the panel prints "press escape" and "to continue" in colour 12, whatever the resulting set of keys looks like.

The gap matters because there are 13 slots and they are filled one after another. By the time I reach player 2's buttons it is easy to have forgotten what I gave player 1. The list does show every key name, but spotting a repeat means comparing the rows by eye.

There is a less obvious form of the same problem. A binding of 0 means the built-in keys, and `default_key_name` shows that a slot can have up to three of them, such as "z / c / n". Binding Z to another button while that slot stays at 0 gives one key two jobs, yet the two rows do not even show the same text. A check that compared the stored numbers alone would see 29 and 0 and find nothing wrong, and it would also report two default slots as a clash because both hold 0.

So I need the scancodes behind the default names. The names are display strings, and turning them back into scancodes would mean parsing text like "p / enter". A small table next to `default_key_name`, with one row per slot in the same order, is simpler and keeps the two easy to compare. Every key in it already has a `VEMO_SCANCODE_` name. Three places per row are enough, and the unused ones are 0, which the comparison skips.

I considered refusing a repeated key during capture. That would change what the capture step accepts, and it would take away a choice somebody may want, for example one key that works the same button for both players. It would also leave the user stuck on a slot with no explanation. Marking the rows gives the information and leaves the decision alone, so the bindings that come out are the same as today.

The next question is which rows to compare. During capture, a row that has not been reached still stands for a binding that is about to be replaced. If I compared against those rows, swapping left and right would show a clash as soon as the first key was taken, although the final set is fine. I therefore compare only slots below `key_index`, on both sides. The row being asked for is never marked, so its bar and its colour 1 stay exactly as they are. Once `key_index` reaches 13, all the slots take part.

As a first example, take `key_index` at 5, with slot 0 holding `VEMO_SCANCODE_Z`, which is 29, slot 4 holding 0, and slots 1 to 3 holding unrelated keys. Today the rows for slot 0 and slot 4 are both drawn in colour 5. With the new check, slot 0 yields 29, and slot 4 yields the built-in keys Z, C and N, which are 29, 6 and 17. The value 29 is in both, so both rows are drawn in colour 8, while rows 1 to 3 keep colour 5.

As a second example, take a finished set where all 13 slots hold 0. Each slot then yields its own defaults, and no scancode appears in two rows of the table, so no row is marked and the finished panel has no extra line. This is the case I care about most for compatibility: a player on the built-in keys sees the same picture as now, both during capture and at the end. The same holds for any set of distinct keys that avoids the built-in keys of the slots left at 0.

A coloured row needs an explanation, and the finished panel has room for one. Its last line is at y 29, and the list panel begins at y 41, so a line at y 36 fits if the glyphs are five pixels high, which they probably are given the six-pixel row step. The text "keys used twice" has 15 characters, as many as "del for default", which probably already fits from the same x of 60. I draw it in the same colour as the marked rows, so the two are visibly connected without naming a colour in the text. The prompt shown during capture has its last line at y 33 and no space for another, so there the row colour alone carries the message.

The cost is negligible. Each draw compares at most 13 slots with each other and at most three keys with three, on a screen that shows while the machine is stopped. Nothing needs to be stored between frames, so there is no new state for `keyconfig_init` to reset, and the pause menu, which draws through the same `keyconfig_draw`, gets the marks too. One thing still has to be checked: the table has only `VEMO_SCANCODE_RETURN` for "enter", so if the runtime also takes the keypad's Enter as a built-in pause key, that scancode would belong there as well.

A test should set `key_index` and `zorbel_chosen_keys` directly and look at pixels of the drawn page. It should pin down that two chosen slots with the same scancode both use colour 8, that a chosen Z clashes with slot 4 at 0, and that two slots at 0 do not clash. It should also check that a chosen key equal to the current binding of a later, unreached slot is not marked, and that the extra line appears on the finished panel only when some key is shared.

@@ -4,7 +4,8 @@
  * key_index and ready. keyconfig_update then fills zorbel_chosen_keys slot by slot and copies them
  * to app.button_keys only when all slots are set. keyconfig_keypress and keyconfig_close put the
  * backup back when capture is unfinished. The covered buffer keeps display page 0's picture so
- * that closing the screen can restore it.
+ * that closing the screen can restore it. A key may be chosen for several buttons: keyconfig_draw
+ * marks the rows that share one, and nothing refuses it.
  */
 #include "zorbel_keyconfig.h"
 
@@ -28,6 +29,11 @@
 #define ROW_H      6
 #define LAST_ROW_Y 120
 
+// The colour of chosen rows that share a key, and of the line that explains them.
+#define SHARED_COLOUR 8
+// The most built-in keys one slot has.
+#define MAX_SLOT_KEYS 3
+
 int key_index;
 int ready;
 int32_t zorbel_chosen_keys[ZORBEL_BUTTON_KEYS];
@@ -49,6 +55,22 @@
 const char *const default_key_name[ZORBEL_KEYCONFIG_SLOTS] = {
     "left", "right", "up", "down", "z / c / n", "x / v / m", "s",
     "f",    "e",     "d",  "tab",  "q",         "p / enter"};
+
+// The scancodes of the keys default_key_name lists, slot by slot; 0 fills the unused places.
+static const int default_keys[ZORBEL_KEYCONFIG_SLOTS][MAX_SLOT_KEYS] = {
+    {VEMO_SCANCODE_LEFT},
+    {VEMO_SCANCODE_RIGHT},
+    {VEMO_SCANCODE_UP},
+    {VEMO_SCANCODE_DOWN},
+    {VEMO_SCANCODE_Z, VEMO_SCANCODE_C, VEMO_SCANCODE_N},
+    {VEMO_SCANCODE_X, VEMO_SCANCODE_V, VEMO_SCANCODE_M},
+    {VEMO_SCANCODE_S},
+    {VEMO_SCANCODE_F},
+    {VEMO_SCANCODE_E},
+    {VEMO_SCANCODE_D},
+    {VEMO_SCANCODE_TAB},
+    {VEMO_SCANCODE_Q},
+    {VEMO_SCANCODE_P, VEMO_SCANCODE_RETURN}};
 
 static void restore_backup()
 {
@@ -166,6 +188,50 @@
     if (key_index >= ZORBEL_KEYCONFIG_SLOTS)
         return ZORBEL_GUI_KEYCONFIG_DONE;
     return ZORBEL_GUI_KEYCONFIG_PICTURE + key_index % 6;
+}
+
+// The n-th key that works the chosen slot i, or 0 when it has no n-th key.
+static int slot_key(int i, int n)
+{
+    int k = zorbel_chosen_keys[i];
+    if (k == 0)
+        return default_keys[i][n];
+    return n == 0 ? k : 0;
+}
+
+// Whether one key works both of the chosen slots a and b.
+static bool slots_overlap(int a, int b)
+{
+    for (int i = 0; i < MAX_SLOT_KEYS; i++) {
+        int k = slot_key(a, i);
+        if (!k)
+            continue;
+        for (int j = 0; j < MAX_SLOT_KEYS; j++)
+            if (slot_key(b, j) == k)
+                return true;
+    }
+    return false;
+}
+
+// Whether slot i is chosen and another chosen slot has one of its keys.
+static bool shares_key(int i)
+{
+    // Slots not chosen yet are left out: their present keys are about to be replaced, so swapping
+    // two keys shows no clash halfway.
+    if (i >= key_index)
+        return false;
+    for (int j = 0; j < key_index; j++)
+        if (j != i && slots_overlap(i, j))
+            return true;
+    return false;
+}
+
+static bool any_shared_key()
+{
+    for (int i = 0; i < ZORBEL_KEYCONFIG_SLOTS; i++)
+        if (shares_key(i))
+            return true;
+    return false;
 }
 
 void keyconfig_draw(vemo_bitmap *dst)
@@ -187,6 +253,8 @@
         text(dst, "saved config.", 60, 12, 11);
         text(dst, "press escape", 60, 22, 12);
         text(dst, "to continue", 60, 29, 12);
+        if (any_shared_key())
+            text(dst, "keys used twice", 60, 36, SHARED_COLOUR);
     }
 
     for (int i = 0; i < ZORBEL_KEYCONFIG_SLOTS; i++) {
@@ -202,7 +270,7 @@
         for (char *c = line; *c; c++)
             if ((unsigned char)*c < 128)
                 *c = (char)tolower((unsigned char)*c);
-        int colour = 5;
+        int colour = shares_key(i) ? SHARED_COLOUR : 5;
         if (i == key_index) {
             vemo_rectfill(dst, 7, y - 1, 120, y + 5, 14);
             colour = 1;
